Start-up in `runSplicerly` leaves almost no trace in the log. When another copy holds the instance id, this copy can wait, switch or give up with exit code 1, and nothing records which happened or which process was in the way. A start that fails with an exception gives no hint of how far it got, and neither a successful restart nor the project files passed on for opening are recorded. Please make the log tell this story, with times where they help. Exit codes, start-up order, waiting times and the existing error text must stay as they are.

The wait for a running copy is the least explained part of the start. `waitForRunningCopy` has four ways out: the first wait succeeds, the user asks to switch, the second wait succeeds, or the second wait runs out. Two of them return true and two return false, and none writes a log line. The caller turns false into `return 1`, so a log from a machine where the program does not come up cannot distinguish a deliberate switch from a wait that expired.

Suppose process 4120 holds the instance id and never lets go, and the user chooses not to switch. Today this copy waits `FirstWaitMs` (2000), asks, waits `SecondWaitMs` (100000) and returns false in silence. With the new lines, the log first says that process 4120 holds the id, and later carries a warning that this copy gave up, with the elapsed milliseconds and the process that holds the id at that moment. If the user answers at once, the elapsed figure is about 102000.

I read the holder with `SingleInstance::storedProcessId`, which is a public static function and returns 0 when there is no segment. The holder can disappear between the guard's construction and my read, so 0 is a legitimate value and a short comment says what it means. I read it again when giving up instead of reusing the first value, because a different waiting copy may have taken the id in the meantime. In that case the old number would send the reader to a process that has already ended.

A copy that starts while another one is already waiting does not ask the user anything, according to the contract of `OtherInstancesHandler`. Without a remark, its log would show a long wait and no question, which looks like a fault. `isLaterWaiter()` already answers this, so I log it before `processInstances()`. The elapsed time includes the time the question is open, since the timer starts before the first wait. That is what I want, because it is the delay the user experiences.

The second gap is failures during start-up. The program runs `runSplicerly` under `runGuarded`, which logs an escaping exception at ERROR and returns 1. That line carries the exception's own text, but not whether the controllers, the window or the catalogues were being built. I add a small helper, `logStage`, that names each stage as it begins, together with the milliseconds so far. If the `MainWindow` constructor throws today, only the error line appears. With the change, "Start-up: controllers" and "Start-up: main window" come before it, so the last stage named is the one that failed.

I considered catching exceptions around each stage and rethrowing them with the stage attached. That would add several try blocks to a function whose value is that its fixed order can be read from top to bottom, and it would change the text of the error. I also considered logging only the total time once the window shows, but that says nothing about a start that never gets there. A plain line before each stage touches no control flow and serves both slow and failed starts.

The stage timer starts after the guard is settled, just before the controllers. If it started earlier, a user who leaves the question open for a minute would make the controllers look a minute slow. The four stages are the controllers, the main window, the stock catalogues and the main loop. The milliseconds on the last one are therefore the time from taking the id to entering `application.exec()`. When the loop returns, one line gives the exit code and says whether a restart is requested.

At the restart, the present condition joins `restart` and the failed `startDetached` call, so only failure is ever logged. I split it so that success gets a line too, and I pass a pointer to receive the new process id. That requires naming the working directory parameter, and an empty `QString()` is its default, so the new copy is launched as before. The ERROR text remains word for word. With the new id in the log, the old copy's log can be matched to the process that followed it.

Project files given as bare arguments become `QFileOpenEvent`s without any record. For two such files, two events are posted today and the log says nothing. Now each path gets an INFO line just before its event is posted. This helps separate a path that was never recognised from one that was posted but did not open. No line appears when there are no such files.

Everything new is at INFO except the expired wait, which is a WARNING because the program fails to start without the user having chosen that. Nothing new is at ERROR, so a check that looks for errors in a normal run should be unaffected. A test worth having holds the id from a second process, lets the user switch, and checks for exit code 1 and the switch line. Another could restart and check that the logged process id is not 0.

@@ -17,6 +17,7 @@
 #include "logic/Overlay/Registrator.h"
 #include "logic/Transition/Registrator.h"
 
+#include <QElapsedTimer>
 #include <QFileOpenEvent>
 #include <QProcess>
 
@@ -34,20 +35,46 @@
 // it or switch to it, then wait again. False when this copy must end.
 bool waitForRunningCopy(Application& application, Korrin::App::SingleInstance& guard)
 {
-    OtherInstancesHandler handler(application.singleInstanceId(), nullptr);
-    if (guard.waitForOtherInstance(FirstWaitMs))
+    const QString id = application.singleInstanceId();
+    QElapsedTimer waited;
+    waited.start();
+    // A process id of 0 means that the holder has gone since the guard was built.
+    LOG(INFO) << "Waiting for the running copy, process " << Korrin::App::SingleInstance::storedProcessId(id);
+    OtherInstancesHandler handler(id, nullptr);
+    if (guard.waitForOtherInstance(FirstWaitMs)) {
+        LOG(INFO) << "Took the instance id after " << waited.elapsed() << " ms, without a question";
         return true;
+    }
+    if (handler.isLaterWaiter())
+        LOG(INFO) << "Another copy was already waiting; this one does not ask the user";
     handler.processInstances();
-    if (handler.switchRequested())
+    if (handler.switchRequested()) {
+        LOG(INFO) << "The user switched to the running copy; this one ends";
         return false;
-    return guard.waitForOtherInstance(SecondWaitMs);
+    }
+    if (!guard.waitForOtherInstance(SecondWaitMs)) {
+        // Read again: another waiting copy may have taken the id meanwhile.
+        LOG(WARNING) << "Gave up waiting for the instance id after " << waited.elapsed() << " ms; its holder is process "
+                     << Korrin::App::SingleInstance::storedProcessId(id);
+        return false;
+    }
+    LOG(INFO) << "Took the instance id after " << waited.elapsed() << " ms";
+    return true;
 }
 
 // Project files named as bare arguments reach the open-project road as system file-open requests.
 void postProjectOpenRequests(Application& application)
 {
-    for (const QString& file : CommandParser::projectFilesToOpen(QCoreApplication::arguments()))
+    for (const QString& file : CommandParser::projectFilesToOpen(QCoreApplication::arguments())) {
+        LOG(INFO) << "Requesting to open the project " << file.toStdString();
         QCoreApplication::postEvent(&application, new QFileOpenEvent(file));
+    }
+}
+
+// Names the start-up stage that begins: an error that ends the start-up belongs to the last stage named.
+void logStage(const char* stage, const QElapsedTimer& sinceGuard)
+{
+    LOG(INFO) << "Start-up: " << stage << ", at " << sinceGuard.elapsed() << " ms";
 }
 
 } // namespace
@@ -66,12 +93,18 @@
         if (guard.isAnotherInstanceRunning() && !waitForRunningCopy(application, guard))
             return 1;
 
+        // Counted from here: the wait for a running copy is no part of the start-up's own time.
+        QElapsedTimer sinceGuard;
+        sinceGuard.start();
+
+        logStage("controllers", sinceGuard);
         // The controllers, in their fixed order; each of them exists before any window. Quitting waits until every
         // controller that reported busy has reported idle.
         const QStringList recent = Filesystem::recentProjects();
         Controllers controllers(Settings::projectPath(), recent.isEmpty() ? QStringLiteral("") : recent.first());
         controllers.reportBusyTo(&application);
 
+        logStage("main window", sinceGuard);
         auto* window = new MainWindow(nullptr);
         window->setAttribute(Qt::WA_DeleteOnClose);
         if (auto customization = application.GetCustomizationManager())
@@ -83,19 +116,27 @@
             application.Start();
         window->show();
         window->restoreSettings();
+        logStage("stock catalogues", sinceGuard);
         // The stock catalogues, once the window shows. Registrations that reach no collection controller are lost.
         Transition::Register();
         Effect::Register();
         Overlay::Register();
         postProjectOpenRequests(application);
 
+        logStage("main loop", sinceGuard);
         exitCode = application.exec();
         restart = application.RestartRequested();
+        LOG(INFO) << "The main loop ended with exit code " << exitCode << (restart ? "; a restart is requested" : "");
     } // the guard releases the instance id here, so a restarted copy can take it
 
-    if (restart
-        && !QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1)))
-        LOG(ERROR) << "Could not restart " << QCoreApplication::applicationFilePath().toStdString();
+    if (restart) {
+        const QString program = QCoreApplication::applicationFilePath();
+        qint64 processId = 0;
+        if (QProcess::startDetached(program, QCoreApplication::arguments().mid(1), QString(), &processId))
+            LOG(INFO) << "Restarted as process " << processId;
+        else
+            LOG(ERROR) << "Could not restart " << program.toStdString();
+    }
     return exitCode;
 }
 
